Moving a card on the notebook canvas does work that has no effect. While a card is held against the canvas edge, every further pointer event sends the canvas model the place it already has. Releasing a card exactly where it is stored still sends the host a notebook update. Pressing a card, dropping a moved one and nudging one with an arrow key each copy a whole page record to look at a few fields. Avoid this work, because pointer events and key repeats arrive quickly. Real moves and the message about a removed page must stay the same.

The most frequent call here is `moveCardPointer`, which runs for every pointer event of a drag. Once the pointer is past the threshold, it computes the place with `notebook::drawnCardPosition`, stores it in `drag_->position` and calls `pages_.setDragged`. It never asks whether the new place differs from the last one. `drawnCardPosition` keeps a card on the canvas, so a pointer that travels on beyond an edge keeps producing the same result, and the model is told about it each time.

That call is probably not free. The model has a role for cards that are wholly covered by others, so moving the dragged card probably makes it work out again which cards are hidden, besides announcing a changed row. I have not checked whether `setDragged` already returns early for an unchanged place. A comparison of two points in the controller costs almost nothing either way, and it keeps the decision next to the code that knows the place was clamped.

A concrete case: the canvas is 1000 wide, a card is 340 wide and the margin is 12, so the largest drawn x should be 648. A card stored at (600, 100) is pressed with the pointer at (0, 0), and the pointer then goes to (100, 0), (150, 0) and (200, 0). Each of the three events yields (648, 100). Today `setDragged` runs three times with that point. With the comparison it runs for the first event, and the other two return before touching the model.

The comparison needs one exception. `pressCard` sets `position` to the stored place before anything has moved. If the card is already stored at (648, 100) and is pushed right, the first event past the threshold also gives (648, 100). A plain comparison would skip it, and the model would never learn that this card is being dragged. So I remember whether this event is the one that starts the drag, and that event always reaches `setDragged`. The threshold test and the `dragChanged` signal keep their present order.

Leaving `drag_->position` alone when the places are equal is safe. `QPointF` compares with a tiny tolerance, but each comparison is against the place that was last sent, not against the previous event, so small differences cannot add up unnoticed. A canvas resize during the drag is covered too, because the place is computed from the current `canvasSize_` before it is compared.

The second waste is in `releaseCard`. After checking that the page still exists, it always calls `replacePages`, even when the drop place equals the stored place. For the card at (648, 100) pushed right and released, that sends the host an update that writes 648 and 100 over themselves, and the host probably saves the notebook and hands out a new snapshot for it. `handleCardKey` already avoids this: it sends a write only when the moved place differs from the stored one. I want the drag to follow the same rule, so a release at the stored place ends after `resetDrag` and sends nothing.

I compare with the page as the snapshot holds it at release, not with `drag.origin`. Another change may have moved the page during the drag, and then a drop at the old origin is a real move that must be written. A card stored outside the canvas also still gets its write: if x is stored as 900 and the card is dropped at 648, the places differ and 648 is sent as before. The lookup for a removed page stays ahead of the comparison, so that message still appears.

The third cost is the lookup itself. `currentPage` returns a `std::optional<NotebookNote>`, so each successful call copies a record with its strings and its doodle list. Qt shares those buffers, so the copy is shallow, but it still raises and lowers several reference counts. The press and the arrow key need only x and y, and the release needs only to know that the page exists. A small file-local function that returns a pointer into the list serves all three without a copy.

I keep `currentPage` with its present signature and let it copy from the pointer, because callers that hand a page on, such as the one opening the dialog, probably want a record of their own. The pointer is good only while the list is unchanged, so each of the three functions reads the coordinates before it hands a change to the host, and the closures capture the id and the target point by value. The pointer itself is never captured.

A test should push a card against the edge with several pointer events and check that `dragPosition()` stays at the limit, that the card is marked as dragged even when it started at that limit, and that moving back inside the canvas changes its place again. Another should release a card at its stored place and expect no update from the host, then release one elsewhere and expect the new coordinates. Removing the page during a drag should still give the message that it was not moved.

@@ -25,6 +25,17 @@
                                             "wrote. Keep it again to try once more.");
 const QString pageGoneWhileReordered = QStringLiteral("That page was removed meanwhile, so the order stays.");
 
+// The page of `id` where it lies in `pages`, or null when there is none. Nothing is copied, so the
+// pointer is good only until the pages change: read what is needed before handing over a change.
+const NotebookNote* findPage(const QList<NotebookNote>& pages, const QString& id)
+{
+    for (const NotebookNote& page : pages) {
+        if (page.id == id)
+            return &page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NotebookController::NotebookController(RuntimeDateProvider dates, PageHost& host, QObject* parent)
@@ -61,16 +72,14 @@
 
 std::optional<NotebookNote> NotebookController::currentPage(const QString& id) const
 {
-    for (const NotebookNote& page : snapshot().notebookNotes) {
-        if (page.id == id)
-            return page;
-    }
-    return std::nullopt;
+    // A copy, for callers that hand the page on; findPage serves those that only look at it.
+    const NotebookNote* page = findPage(snapshot().notebookNotes, id);
+    return page ? std::optional<NotebookNote>(*page) : std::nullopt;
 }
 
 void NotebookController::pressCard(const QString& id, QPointF pointer)
 {
-    const std::optional<NotebookNote> page = currentPage(id);
+    const NotebookNote* page = findPage(snapshot().notebookNotes, id);
     if (!page)
         return;
     const QPointF stored(page->x, page->y);
@@ -87,7 +96,8 @@
     const QPointF delta = pointer - drag_->start;
     // Below the threshold nothing moves, so a small jitter during a click still opens the page on
     // release.
-    if (!drag_->moved) {
+    const bool starting = !drag_->moved;
+    if (starting) {
         if (!notebook::movedPastThreshold(delta))
             return;
         drag_->moved = true;
@@ -95,8 +105,13 @@
     }
     // The pointer's offset is added to the stored origin, and the result goes through the same
     // placement the card is drawn with.
-    drag_->position = notebook::drawnCardPosition(drag_->origin + delta, canvasSize_);
-    pages_.setDragged(drag_->pageId, *drag_->position);
+    const QPointF place = notebook::drawnCardPosition(drag_->origin + delta, canvasSize_);
+    // A card held against the canvas edge keeps its place while the pointer goes on, so the model
+    // has nothing to redraw. The first move always goes through: it marks the card as dragged.
+    if (!starting && drag_->position == place)
+        return;
+    drag_->position = place;
+    pages_.setDragged(drag_->pageId, place);
 }
 
 void NotebookController::releaseCard()
@@ -112,12 +127,18 @@
     }
     if (!drag.position)
         return;
-    // Checked before writing, so a removed page is reported to the user.
-    if (!currentPage(drag.pageId)) {
+    // Looked up before writing, so a removed page is reported to the user.
+    const NotebookNote* page = findPage(snapshot().notebookNotes, drag.pageId);
+    if (!page) {
         host().snack(pageGoneWhileMoved);
         return;
     }
-    replacePages([id = drag.pageId, to = *drag.position](QList<NotebookNote> pages) {
+    // No write is sent when the card is let go at its stored place, as it is now and not as it was
+    // at the press.
+    const QPointF to = *drag.position;
+    if (to == QPointF(page->x, page->y))
+        return;
+    replacePages([id = drag.pageId, to](QList<NotebookNote> pages) {
         return moveNotebookNote(pages, id, to.x(), to.y());
     });
 }
@@ -137,7 +158,7 @@
     const std::optional<QPointF> delta = arrowKeyNudge(key, modifiers);
     if (!delta)
         return false;
-    const std::optional<NotebookNote> page = currentPage(id);
+    const NotebookNote* page = findPage(snapshot().notebookNotes, id);
     if (!page) {
         host().snack(pageGoneWhileMoved);
         return true;
